When the pen table comparison fails, the report doesn't say which pixel is wrong: a line's failure stops at the row, and the whole-canvas check compares two huge pixel vectors. Failures should give the first differing pixel's column and row, and say whether it is extra, missing or wrongly coloured.

`Line` compares a stretch of each row with `std::equal`, which yields only a bool. The message can therefore give the line's ends and the row, but not the column or the kind of fault. The final `EXPECT_EQ(c.table.pixels, c.spans.pixels)` is worse, because GoogleTest prints only the beginning of a long container. A stray in the middle of the canvas most likely shows up as two identical runs of background values.

Both checks ask the same question over a range of pixel indices, so I give `Comparison` one member, `Agree`, that answers it with a `testing::AssertionResult`. It uses `std::mismatch`, which applies the same element equality as `std::equal` but keeps the position. I prefer this to streaming extra text after each assertion, because the search and the wording then live in one place and the description is built only when a difference exists. I describe the fault in words rather than raw pixel values: if the spans hold `Canvas::Background` there, the table drew one too many; if the table holds it, the pixel is missing; otherwise the colour is wrong.

Take a line from (0, 0) to (3, 0) where the table leaves out pixel (2, 0). Today the message ends with "from (0, 0) to (3, 0), row 0". With `Agree` it also says "pixel (2, 0) is missing". For a stray left at index 565700 on the canvas at scale 2.0, which is 1130 pixels wide, today's report gives no index, while the new one says "pixel (700, 500) is one too many".

No check may become weaker. Vector equality also compares lengths, which `std::mismatch` with three iterators does not, so I assert equal sizes before the whole-canvas call. That also keeps the read of `spans` in bounds there. The message in `Line` keeps its ends and row, since the ends identify the table entry to look at. The lines drawn and the pixels compared stay as they are, so a correct table still passes.

@@ -13,6 +13,19 @@
     Canvas table, spans;
     explicit Comparison(double scale) : table(scale), spans(scale) {}
 
+    // Whether the canvases agree on the pixels from `from` up to `to`; if not, the first that differs and how.
+    testing::AssertionResult Agree(std::size_t from, std::size_t to) const {
+        const auto last = table.pixels.begin() + to;
+        const auto [drawn, wanted] = std::mismatch(table.pixels.begin() + from, last, spans.pixels.begin() + from);
+        if (drawn == last) return testing::AssertionSuccess();
+        const std::size_t at = std::size_t(drawn - table.pixels.begin());
+        const char* const fault = *wanted == Canvas::Background  ? "one too many"
+                                  : *drawn == Canvas::Background ? "missing"
+                                                                 : "in the wrong colour";
+        return testing::AssertionFailure()
+               << "pixel (" << at % table.width << ", " << at / table.width << ") is " << fault;
+    }
+
     void Line(int c1, int r1, int c2, int r2) {
         PenLine(table, c1, r1, c2, r2, 0xFF123456u);
         PenSpans(spans, c1, r1, c2, r2, 0xFF123456u);
@@ -22,7 +35,7 @@
             const std::size_t from = std::size_t(row) * table.width + std::max(0, std::min(c1, c2) - reach);
             const std::size_t to =
                 std::size_t(row) * table.width + std::min(table.width - 1, std::max(c1, c2) + reach) + 1;
-            ASSERT_TRUE(std::equal(table.pixels.begin() + from, table.pixels.begin() + to, spans.pixels.begin() + from))
+            ASSERT_TRUE(Agree(from, to))
                 << "from (" << c1 << ", " << r1 << ") to (" << c2 << ", " << r2 << "), row " << row;
             std::fill(table.pixels.begin() + from, table.pixels.begin() + to, Canvas::Background);
             std::fill(spans.pixels.begin() + from, spans.pixels.begin() + to, Canvas::Background);
@@ -45,7 +58,8 @@
                     if (a[0] + dc >= 0 && a[0] + dc <= w && a[1] + dr >= 0 && a[1] + dr <= h) {
                         ASSERT_NO_FATAL_FAILURE(c.Line(a[0], a[1], a[0] + dc, a[1] + dr));
                     }
-        EXPECT_EQ(c.table.pixels, c.spans.pixels);
+        ASSERT_EQ(c.table.pixels.size(), c.spans.pixels.size());
+        EXPECT_TRUE(c.Agree(0, c.table.pixels.size()));
     }
 }
 
